The status report test leaves part of what the GRBL parser promises unchecked. The states Run, Door, Check, Home and Sleep are never compared with what parsing gives, and neither is the count of free receive bytes in a Bf field. A misread state or buffer count would go unnoticed. Please cover those states, including numbered Hold and Door sub-states, and the receive bytes both present and absent.

The checks that close the loop over full reports compare `plannerBlocksFree` and `feedPerMinute`, but no check there looks at `receiveBytesFree`, the other half of the same Bf field. The states have a similar gap. `GrblState` has nine members, and the table of full reports covers Idle, Hold, Jog and Alarm. A Run report does appear in the `lineNumber` check at the end, but that check reads the line number and ignores the state. If the parser gave Idle for `<Run|MPos:0,0,0|Ln:99>`, the check would still see 99 and pass.

This matters because a sender relies on these values: the state tells it whether the machine is moving, held or asleep, and the receive count tells it how much room GRBL has for more bytes. The header documents both. It says that the states are named as the status reports name them, that `subState` is -1 when there is none, and that `receiveBytesFree` is the second value of Bf. The expectations can therefore come from the declared interface, without guessing at how the parser works inside.

I could put the missing states into the table of full reports, but each row there also spells out position, offset, blocks and feed, which would bury the two values that matter here. A second, narrow table with line, state and sub-state is easier to read, and `SCOPED_TRACE` still names the failing report. For the same reason I prefer a short separate check of Bf over another column that almost every existing row would fill with an empty value.

Two inputs show the difference. For `<Door:3|MPos:0,0,0>`, the test today has no expectation, so a parser that dropped the sub-state and left it at -1 would pass; the new row demands `GrblState::Door` and 3. For `<Run|MPos:0,0,0|Bf:15,128>`, the new check expects 15 free blocks and 128 free bytes. Because the two numbers differ, swapping them or reading the first one twice fails. Today a Bf field with one number is only required to be refused, as in `<Idle|MPos:0,0,0|Bf:15>`, and that expectation stays as it is.

The edge cases worth pinning down are the ones where a default could hide a mistake. `Door:0` must give 0 and not -1, since zero is a real sub-state, and `Hold:1` shows that the number is read and not assumed to be zero. A report without Bf must leave `receiveBytesFree` empty, because a count of zero would wrongly say that the buffer is full. I use `ASSERT_TRUE` before dereferencing in the new checks, so that a refused report fails cleanly instead of reading an empty optional. The parser itself needs no change for any of this.

@@ -127,6 +127,28 @@
         EXPECT_EQ(status->plannerBlocksFree, row.blocksFree);
         EXPECT_EQ(status->feedPerMinute, row.feed);
     }
+    // The rows above hold Idle, Hold, Jog and Alarm. These hold the other states, and the
+    // sub-states that follow Hold and Door; a sub-state of 0 is not the same as none.
+    const struct {
+        const char* line;
+        GrblState state;
+        int subState;
+    } states[] = {
+        {"<Run|MPos:0,0,0>", GrblState::Run, -1},
+        {"<Hold:1|MPos:0,0,0>", GrblState::Hold, 1},
+        {"<Door:0|MPos:0,0,0>", GrblState::Door, 0},
+        {"<Door:3|MPos:0,0,0>", GrblState::Door, 3},
+        {"<Check|MPos:0,0,0>", GrblState::Check, -1},
+        {"<Home|MPos:0,0,0>", GrblState::Home, -1},
+        {"<Sleep|MPos:0,0,0>", GrblState::Sleep, -1},
+    };
+    for (const auto& row : states) {
+        SCOPED_TRACE(row.line);
+        const auto status = parseGrblStatus(row.line);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->state, row.state);
+        EXPECT_EQ(status->subState, row.subState);
+    }
     // These are refused: a report with no position, an unknown state, a coordinate that is no
     // number, too few coordinates, a sub-state that is no number, Bf with one number, and a line
     // without angle brackets.
@@ -135,6 +157,15 @@
           "<Hold:x|MPos:0,0,0>", "<Idle|MPos:0,0,0|Bf:15>", "Idle|MPos:0,0,0"}) {
         EXPECT_FALSE(parseGrblStatus(refused)) << refused;
     }
+    // Bf gives the free planner blocks, then the free receive bytes. Without Bf the bytes stay
+    // empty, since 0 would mean a full buffer.
+    const auto buffers = parseGrblStatus("<Run|MPos:0,0,0|Bf:15,128>");
+    ASSERT_TRUE(buffers.has_value());
+    EXPECT_EQ(buffers->plannerBlocksFree, 15);
+    EXPECT_EQ(buffers->receiveBytesFree, 128);
+    const auto withoutBuffers = parseGrblStatus("<Run|MPos:0,0,0>");
+    ASSERT_TRUE(withoutBuffers.has_value());
+    EXPECT_FALSE(withoutBuffers->receiveBytesFree.has_value());
     // Pn keeps its letters as written, and Ln gives the line number.
     EXPECT_EQ(parseGrblStatus("<Jog|MPos:0,0,0|Pn:XZ>")->pins, "XZ");
     EXPECT_EQ(parseGrblStatus("<Run|MPos:0,0,0|Ln:99>")->lineNumber, 99);
